When the bitmap's backing file cannot be given its size, typically because the disk is full, the user is told that the file mapping failed, with a code for an invalid file. Nothing points to the disk. The message should say that the size of the file could not be set and show the system's code for the step that failed. Such a file should be refused before any mapping is tried, even if its length happens to look right. Where the file system can tell that the space is missing, the failure should also come before gigabytes of zeros are written. Other failure messages stay as they are.

The problem starts in `createBitmapFile`. It calls `sizeBitmapFile`, which returns nothing, and `sizeBitmapFile` in turn ignores the result of `zeroFillFile` and of its second `setLength` call. By the time `openBitmapFile` runs, the fact that sizing went wrong is lost, and so is the reason.

The helpers below have the same gap. `moveTo`, `setLength` and `writeZeros` all return `bool`, and none of them reads `GetLastError`. The system's answer is therefore dropped right at the call that failed, and a caller that wanted to report it would have nothing to report.

What the user sees follows from that. After a failed write, `zeroFillFile` cuts the file back to nothing and relies on the mapping to refuse the empty file. `CreateFileMappingA` does refuse an empty file, but with `ERROR_FILE_INVALID`, which is 1006. The box then talks about a file mapping and an invalid file, while the real cause is a disk without room.

Take a `byteCount` of 1,000,000,001 on a disk with 400,000,000 free bytes. At present the loop writes pieces of 65,536 bytes, so about 6,100 pieces go to the disk before `WriteFile` fails. The file is then cut to nothing, and the message is "Failed to create file mapping for " with code 1006. With the new code the message is "Failed to set the size of " with `ERROR_DISK_FULL`, which is 112, if that is the code the system gives for the failed step.

A less common case is worse than a misleading text. If the first `setLength(file, 0)` fails on an old file that could not be deleted, `zeroFillFile` returns false and the old content stays. `mapView` compares only the size, so an old file of exactly the expected length would pass and be mapped with its old bits. A remembered sizing failure closes that case too, provided that it is checked before the mapping and does not depend on the length of the file.

I make the helpers return a `DWORD`, with `ERROR_SUCCESS` for success. A small template, `failureCodeOf`, runs the call through `quietly` and reads `GetLastError` inside the lambda. That position matters, because `quietly` restores the error mode after the call, and the code has to be taken before that. If a call fails but leaves a code of zero, the template returns `ERROR_GEN_FAILURE`, so a failure can never be mistaken for success.

`WriteFile` can also succeed and still report fewer bytes than it was given. The present loop already treats that as a failure, but there is no error code to pass on. On a disk file a short write almost certainly means that the space ran out, so I return `ERROR_DISK_FULL` for it.

I also want the failure to come early. `fillWithZeros` first cuts the file, then asks for its full length, moves back to the start and writes the zeros. A file system that allots space when a file grows refuses at the second step, before the first zero is written. One that makes the file sparse accepts the length, and the writes find the shortage as they do now. So the zeros still have to be written, and the existing comment on `writeZeros` still gives the right reason. I prefer this to a query of the free disk space, which would be out of date as soon as it is answered and would say nothing about a limit on the size of one file.

Asking for the length first has one consequence. If the writes fail and the final cut fails as well, the file keeps its full length without having all of its disk space. The size check in `mapView` would accept it, and the worker could later fault on a page. This is the second reason why `openBitmapFile` must look at the remembered code and not only at the size.

The code has to travel from `createBitmapFile` to `openBitmapFile`, and both signatures have to stay as they are for the job, the tests and the benchmark that call them. I keep it in a file-local `sizingCode`. `createBitmapFile` clears it before it touches any file, and `openBitmapFile` takes and clears it before it opens the file, even if the open then fails. A later call of `openBitmapFile` alone therefore never repeats an old reason. Both functions run on the worker, so the variable needs no lock.

The order of the checks in `openBitmapFile` keeps the other messages as they are. A failed open is still reported first with its own code. A bitmap too big for any view is still refused with `ERROR_NOT_ENOUGH_MEMORY`, and `sizeBitmapFile` returns `ERROR_SUCCESS` for it, because leaving that file unsized is intended. Only then comes the new refusal, before `createMapping`. If the file cannot be created at all, `sizingCode` stays clear, and the open or the size check reports whatever it finds, as it does today.

The new refusal would be one more copy of "show the text, close what is open, return false". I put that sequence into one function, `refuse`, and let the open, the mapping and the view use it. It closes the mapping and then the file, the same order as `refuseView`, and it skips a handle that is not open. After a failed open or a failed mapping, it therefore makes no `CloseHandle` call on an invalid or null handle.

`zeroFillFile` keeps its signature and its meaning. For a call with 3 bytes on an old file, the present code cuts the file, writes three zeros and returns true. The new code cuts it, extends it to 3 bytes, goes back to offset 0, writes the same three zeros and returns true. The content, the length and the final file position are the same.

The existing tests should pass unchanged, since they probably reach the stale-file refusals without a failed sizing step; that still has to be checked against the exact codes they expect. A new test could keep a mapping of an old file of the right length open, so that the file can be neither deleted nor cut. It should then expect one message with the new text and a return value of 0. A second `openBitmapFile` without a new `createBitmapFile` should not show that text again. A full disk is harder to arrange, because `WriteFile` is called directly, so that case probably needs a small test volume.

@@ -4,6 +4,8 @@
 // without checking an index. The delete, the create, the open and the
 // write-back are tried again while another program holds the file for a
 // moment (transient_retry.h).
+// A file that could not be given its size is never mapped: createBitmapFile
+// keeps the code of the step that failed, and openBitmapFile shows it.
 #include "engine/bitmap_file.h"
 
 #include <algorithm>
@@ -30,17 +32,37 @@
 const char* const mappingFailure = "Failed to create file mapping for ";
 const char* const viewFailure = "Failed to map ";
 const char* const writeBackFailure = "Failed to write back to file";
-
-bool moveTo(HANDLE file, std::int64_t offset) {
+const char* const sizeFailure = "Failed to set the size of ";
+
+// Why createBitmapFile could not give the file its size, kept for the
+// openBitmapFile that follows it; ERROR_SUCCESS when there is nothing to tell.
+DWORD sizingCode = ERROR_SUCCESS;
+
+// Runs one file call with the error boxes off. Returns ERROR_SUCCESS, or the
+// code of the failure, read before the error mode is restored; a failure that
+// left no code still counts as one.
+template <typename FileCall>
+DWORD failureCodeOf(FileCall call) {
+    return quietly([&]() -> DWORD {
+        if (call()) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    });
+}
+
+DWORD moveTo(HANDLE file, std::int64_t offset) {
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    return quietly([&] { return SetFilePointerEx(file, position, nullptr, FILE_BEGIN); }) != 0;
+    return failureCodeOf([&] { return SetFilePointerEx(file, position, nullptr, FILE_BEGIN); });
 }
 
 // Makes the file size bytes long: cut, or extended without writing (sparse
-// where the file system allows).
-bool setLength(HANDLE file, std::int64_t size) {
-    return moveTo(file, size) && quietly([&] { return SetEndOfFile(file); });
+// where the file system allows). Returns the code of the step that failed, or
+// ERROR_SUCCESS.
+DWORD setLength(HANDLE file, std::int64_t size) {
+    DWORD code = moveTo(file, size);
+    if (code != ERROR_SUCCESS) return code;
+    return failureCodeOf([&] { return SetEndOfFile(file); });
 }
 
 // Writes byteCount zeros from the file's position. Every byte is written:
@@ -48,16 +70,35 @@
 // systems, and so under Wine, and a page of it gets its disk space only when
 // the sieve first writes to it through the view; on a full disk that write
 // is an unhandled page fault in the worker, where a failed write here is only
-// a message.
-bool writeZeros(HANDLE file, std::int64_t byteCount) {
+// a message. Returns the code of the write that failed, or ERROR_SUCCESS; a
+// write that stored less than it was given has no code and met a full disk.
+DWORD writeZeros(HANDLE file, std::int64_t byteCount) {
     while (byteCount > 0) {
         auto piece = static_cast<DWORD>(std::min<std::int64_t>(byteCount, sizeof zeroPiece));
         DWORD written = 0;
-        BOOL wrote = quietly([&] { return WriteFile(file, zeroPiece, piece, &written, nullptr); });
-        if (!wrote || written != piece) return false;
+        DWORD code = failureCodeOf(
+            [&] { return WriteFile(file, zeroPiece, piece, &written, nullptr); });
+        if (code != ERROR_SUCCESS) return code;
+        if (written != piece) return ERROR_DISK_FULL;
         byteCount -= piece;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Cuts the file to nothing, asks for its whole length at once and writes the
+// zeros into it. A file system that allots the disk space as a file grows
+// refuses a bitmap too big for the disk before the first zero is written; one
+// that makes the file sparse lets the writes find out. After a failure what
+// did fit is given back, so that the disk is left as full as it was. Returns
+// the code of the first step that failed, or ERROR_SUCCESS.
+DWORD fillWithZeros(HANDLE file, std::int64_t byteCount) {
+    DWORD code = setLength(file, 0);
+    if (code != ERROR_SUCCESS) return code;
+    code = setLength(file, byteCount);
+    if (code == ERROR_SUCCESS) code = moveTo(file, 0);
+    if (code == ERROR_SUCCESS) code = writeZeros(file, byteCount);
+    if (code != ERROR_SUCCESS) setLength(file, 0);
+    return code;
 }
 
 // The file's size, or 0 when it cannot be read (a size no bitmap has).
@@ -80,14 +121,15 @@
 // before the system is asked. A file whose view finds no room now is only
 // given its length: the system is asked for the view and refuses it with its
 // own code, and no gigabytes of zeros are written that no view would reach.
-// Every other file is written zero by zero.
-void sizeBitmapFile(HANDLE file, std::int64_t byteCount) {
-    if (!fitsOneView(byteCount)) return;
-    if (viewHasRoomNow(byteCount)) {
-        zeroFillFile(file, byteCount);
-    } else if (setLength(file, 0)) {
-        setLength(file, byteCount);
-    }
+// Every other file is written zero by zero. Returns the code of the step that
+// failed, or ERROR_SUCCESS, also for the file too big for any view: leaving
+// that one unsized is no failure.
+DWORD sizeBitmapFile(HANDLE file, std::int64_t byteCount) {
+    if (!fitsOneView(byteCount)) return ERROR_SUCCESS;
+    if (viewHasRoomNow(byteCount)) return fillWithZeros(file, byteCount);
+    DWORD code = setLength(file, 0);
+    if (code != ERROR_SUCCESS) return code;
+    return setLength(file, byteCount);
 }
 
 void closeFile() {
@@ -98,6 +140,16 @@
 void closeMapping() {
     CloseHandle(hBitmapMapping);
     hBitmapMapping = nullptr;
+}
+
+// Shows why the file cannot be used and closes whatever of it is open, so
+// that a failed openBitmapFile leaves nothing behind. Always returns false,
+// for the step that failed to return in turn.
+bool refuse(const char* fixedText, const char* shownName, DWORD code) {
+    showFailureSeam(failureText(fixedText, shownName, code));
+    if (hBitmapMapping) closeMapping();
+    if (hBitmapFile != INVALID_HANDLE_VALUE) closeFile();
+    return false;
 }
 
 bool openFile(const char* path, const char* shownName) {
@@ -109,8 +161,7 @@
         return hBitmapFile != INVALID_HANDLE_VALUE;
     });
     if (opened) return true;
-    showFailureSeam(failureText(openFailure, shownName, code));
-    return false;
+    return refuse(openFailure, shownName, code);
 }
 
 // A file that is not there is no failure; one that stays held past the tries
@@ -144,29 +195,20 @@
     hBitmapMapping = CreateFileMappingA(hBitmapFile, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     DWORD code = GetLastError();
     if (hBitmapMapping) return true;
-    showFailureSeam(failureText(mappingFailure, shownName, code));
-    closeFile();
-    return false;
-}
-
-// Refuses a view before the system is asked: a file of another size than the
-// bitmap needs is stale or was not sized.
-bool refuseView(const char* shownName, DWORD code) {
-    showFailureSeam(failureText(viewFailure, shownName, code));
-    closeMapping();
-    closeFile();
-    return false;
-}
-
+    return refuse(mappingFailure, shownName, code);
+}
+
+// Maps the whole file in one view. A file of another size than the bitmap
+// needs is stale, and is refused before the system is asked for the view.
 bool mapView(const char* shownName, std::uint64_t byteCount) {
     bitmapSize = sizeOfFile(hBitmapFile);
-    if (bitmapSize != byteCount) return refuseView(shownName, ERROR_FILE_INVALID);
+    if (bitmapSize != byteCount) return refuse(viewFailure, shownName, ERROR_FILE_INVALID);
     void* view = MapViewOfFile(hBitmapMapping, FILE_MAP_WRITE, 0, 0,
                                static_cast<SIZE_T>(bitmapSize));
     DWORD code = GetLastError();
     bitmapBase = static_cast<std::uint8_t*>(view);
     if (view) return true;
-    return refuseView(shownName, code);
+    return refuse(viewFailure, shownName, code);
 }
 }  // namespace
 
@@ -179,29 +221,32 @@
 }
 
 bool zeroFillFile(HANDLE file, std::int64_t byteCount) {
-    if (!setLength(file, 0)) return false;
-    if (writeZeros(file, byteCount)) return true;
-    // What did fit is given back: the disk is left as full as it was, and the
-    // empty file is refused by the mapping with its own message.
-    setLength(file, 0);
-    return false;
+    return fillWithZeros(file, byteCount) == ERROR_SUCCESS;
 }
 
 void createBitmapFile() {
     std::int64_t byteCount = bitmapByteCount(limit);
+    sizingCode = ERROR_SUCCESS;
     deleteOldFile();
     HANDLE file = createNewFile();
     if (file == INVALID_HANDLE_VALUE) return;
-    sizeBitmapFile(file, byteCount);
+    sizingCode = sizeBitmapFile(file, byteCount);
     quietly([&] { return CloseHandle(file); });
 }
 
 std::int16_t openBitmapFile(const char* path, const char* shownName) {
     std::int64_t byteCount = bitmapByteCount(limit);
+    // Taken once: a later call judges the file by what it has become by then.
+    DWORD code = sizingCode;
+    sizingCode = ERROR_SUCCESS;
     if (!openFile(path, shownName)) return 0;
     if (!fitsOneView(byteCount)) {
-        showFailureSeam(failureText(viewFailure, shownName, ERROR_NOT_ENOUGH_MEMORY));
-        closeFile();
+        refuse(viewFailure, shownName, ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Whatever its length: it may hold old bits or lack disk space.
+    if (code != ERROR_SUCCESS) {
+        refuse(sizeFailure, shownName, code);
         return 0;
     }
     if (!createMapping(shownName)) return 0;
